Large skips and large reads on a file descriptor cost more than they should. Skipping forward on a seekable regular file reads and discards every byte, although the class promises to read skipped bytes only when the file cannot seek. Large exact reads copy everything through the internal block. Let skips of a block or more move past the data unread where the regular file allows it, and let block-sized or larger reads reach the caller's memory without the extra copy. Results, end-of-data handling and the remaining-byte count must stay right. Unreadable data inside a skipped stretch need no longer be reported.

Today `readExactly` and `skip` have one source of bytes, the block that `refill` tops up. Whenever `pos == end`, both call `refill`, which issues a `::read` for at most `blockSize - kept` bytes, and `blockSize` is 1 MiB. That suits headers and short rows, because many small requests share one system call. It is a poor fit for requests that are larger than the block, since the block then adds work and saves none.

The clearer fault is in `skip`. The class comment says that it moves forward by reading when the file cannot seek, which implies that a seekable file is not read. In the code, `seekable` only decides the return value when the data runs out. Take a regular 300 MiB file with nothing buffered and a `skip` of 200 MiB. The present loop calls `refill` at least 200 times and brings 200 MiB into memory only to step over it.

In `readExactly` the waste is a copy. Suppose 100 KiB are buffered and the caller asks for 3 MiB. The buffered part is copied out, which is unavoidable, and then the other 2.9 MiB pass through the block in at least three refills before they reach `out`. The TGA reader fills its `raw` buffer through this call, and such a buffer can probably exceed a block for a large image.

I use `blockSize` as the threshold for both paths, and I test it only when the buffer is empty. With at least a block still wanted, a refill could not bring in anything beyond the current request, so bypassing it loses no read-ahead. Below that size, the refill usually fetches bytes that the next call needs, so a small skip or row read keeps its present path. Seeking for every skip would be simpler to state, but skipping a few bytes of row padding would then sometimes cost a seek followed by a read, where one read is enough today.

The direct read needs the same treatment of `EINTR`, `EISDIR` and other errors as `refill`. Two copies of that loop could drift apart, so I move it into a helper, `readSome`, in the anonymous namespace. The helper takes `readError` by reference and returns 0 for both end and error. Each caller then sets `atEnd` itself. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

A direct request can be much larger than a block, and that raises a limit `refill` never meets. Some systems reject a `read` count above `INT_MAX` with an error, which would turn a valid large request into a failed file. `readSome` therefore asks for at most 1 GiB at a time. The loop in `readExactly` already copes with short reads, so a larger request simply takes more passes, and so does a pipe that delivers its data in small pieces.

For the seek I rely on the measured `fileSize` and not on `seekable` alone. The distance is the smaller of `n` and `fileSize - readFromFile`, so the seek stops at the measured end. Whatever is left of `n` then goes through `refill`, which discovers the real end or finds bytes that were appended meanwhile. Seeking by the full `n` would jump over that check, and it could also overflow `off_t` for an absurd offset taken from a damaged header. A descriptor without a measured size has `fileSize` at 0, so it keeps reading. If `lseek` fails, the code falls back to reading as well.

The seek is tried at most once per call, through the local `maySeek`. This matters when `n` goes far beyond the end. After the seek, `readFromFile` equals `fileSize`, so a second attempt would move by 0 bytes, succeed and repeat without progress. With the flag cleared, the next pass calls `refill`, gets nothing and returns `seekable`, which is true here. Skipping past the end of a seekable file therefore still succeeds.

`readFromFile` has to follow both new paths, because `knownRemaining` subtracts it from `fileSize`, and the BMP, HEIF, TIFF, WebP and TGA readers ask for that number. In the 300 MiB example, one `lseek` raises `readFromFile` to 200 MiB and the buffer is empty, so `knownRemaining` gives 100 MiB. That is also what the present code gives after reading the same bytes. Since the counter now includes bytes that were never read, the comment in `knownRemaining` has to say so.

Sources in memory must not reach either path, because they have no descriptor. They start with `atEnd` set, and both new conditions require it to be false. The same test covers a descriptor that has already ended or failed: `readExactly` still reports false there, and a later `skip` does not move the offset after an error.

One difference can be noticed. If part of a skipped stretch is unreadable, the present code meets the read error, sets `readError` and ends the data there. After a seek those bytes are never requested, so `failed()` stays false unless a later read fails. I think this is right, because the caller has said that it does not want those bytes, and the ones it does want are still checked when they are read.

A test should use a temporary regular file of several MiB with a recognisable pattern. It should peek a few bytes, skip more than 1 MiB, and then compare the next bytes and `knownRemaining` with the expected offset. A second case should skip far past the end, expect true, and then expect `readExactly` to return false with `failed()` false. For reads, a request of about 3 MiB after a small one should match the pattern across the boundary between buffered and direct bytes, on a file and on a pipe. A request longer than the file should return false. On a pipe that ends early, a large `skip` should still return false.

@@ -2,8 +2,10 @@
  * Implements ByteSource over one buffer that runs from pos to end. A memory source starts with
  * atEnd set, so refill never reads and only the given bytes are served. A descriptor source owns a
  * block that refill tops up, moving the unconsumed bytes to its front first. peek, readExactly,
- * skip and available all consume from that buffer and call refill when it runs short. The first
- * end of file or read error sets atEnd, and every later refill returns false.
+ * skip and available all consume from that buffer and call refill when it runs short. Once the
+ * buffer is empty, a readExactly of a block or more reads straight into the caller's memory, and a
+ * skip of a block or more seeks over a regular file that allows it. The first end of file or read
+ * error sets atEnd, and every later refill returns false.
  */
 #include "system/byte_source.h"
 
@@ -18,6 +20,25 @@
 // 1 MiB, larger than peekLimit (64 KiB), so a peek that keeps fewer than n bytes still leaves
 // refill room to read into.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// The most one read call is asked for, as some systems refuse a count above INT_MAX.
+constexpr std::size_t readLimit = std::size_t{1} << 30;
+
+// Reads up to n bytes into out and returns how many arrived, which may be fewer. 0 means the end of
+// the file or an error, and an error is stored in `error`.
+std::size_t readSome(int file, std::uint8_t* out, std::size_t n, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(file, out, std::min(n, readLimit));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        // A folder reads as an empty file (the readers then find no header), as it always has.
+        if (errno != EISDIR)
+            error = errno;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
     // An empty regular file also leaves fileSize at 0, and is then reported as unknown too.
     if (fileSize == 0)
         return UINT64_MAX;
+    // readFromFile also counts the bytes that skip has seeked over, which were never read.
     // min keeps a file that grew past its measured size from wrapping: fileSize 800, read 300,
     // buffered 100 gives 600.
     return fileSize - std::min(fileSize, readFromFile) + buffered;
@@ -59,22 +81,15 @@
     std::memmove(block.get(), pos, kept);
     pos = block.get();
     end = pos + kept;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.get() + kept, blockSize - kept);
-        if (got > 0) {
-            end += got;
-            readFromFile += static_cast<std::uint64_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A folder reads as an empty file (the readers then find no header), as it always has.
-        if (got < 0 && errno != EISDIR)
-            readError = errno;
+    const std::size_t got = readSome(fd, block.get() + kept, blockSize - kept, readError);
+    if (got == 0) {
         // Set on both end and error, so no later call reads the descriptor again.
         atEnd = true;
         return false;
     }
+    end += got;
+    readFromFile += got;
+    return true;
 }
 
 std::size_t ByteSource::peek(std::size_t n) {
@@ -86,6 +101,18 @@
 
 bool ByteSource::readExactly(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
+        // A whole block or more is wanted, so going through the block would only add a copy.
+        if (pos == end && !atEnd && n >= blockSize) {
+            const std::size_t got = readSome(fd, out, n, readError);
+            if (got == 0) {
+                atEnd = true;
+                return false;
+            }
+            readFromFile += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         if (pos == end && !refill())
             return false;
         const std::size_t take = std::min(n, static_cast<std::size_t>(end - pos));
@@ -98,7 +125,19 @@
 }
 
 bool ByteSource::skip(std::size_t n) {
+    // Only a regular file has a fileSize above 0, so anything else is read through.
+    bool maySeek = seekable && !atEnd && fileSize > readFromFile;
     while (n > 0) {
+        if (pos == end && maySeek && n >= blockSize) {
+            // Tried once, and no further than the measured size: refill then finds the real end.
+            maySeek = false;
+            const std::uint64_t ahead = std::min<std::uint64_t>(n, fileSize - readFromFile);
+            if (::lseek(fd, static_cast<off_t>(ahead), SEEK_CUR) >= 0) {
+                readFromFile += ahead;
+                n -= static_cast<std::size_t>(ahead);
+                continue;
+            }
+        }
         if (pos == end && !refill())
             return seekable; // a seekable file may be skipped past its end; a stream has really ended
         const std::size_t take = std::min(n, static_cast<std::size_t>(end - pos));
